When a host delivers an uncompressed frame as a top-down DIB, that is, with a negative biHeight, kvSaveVideo accepts it but stores its rows as if they were bottom-up, so the picture ends up upside down in the AVI. The host contract speaks of |height| rows, so such frames are legitimate input. Uncompressed top-down video frames should be saved the right way up, whether they are stored as they are, compressed, reduced to 8 bits, or read back from the temporary palette file. Bottom-up frames and frames the host has already compressed must be saved exactly as today.

The problem begins at the size check in run_slots. For a BI_RGB frame it compares f.header.biWidth with r.job->width, and common::dib_rows(f.header) with r.job->height. dib_rows returns the absolute value of biHeight, so a frame of height -240 passes for a job of height 240. That is right as far as size goes, but the sign also says which row comes first in memory, and nothing in the lines that follow looks at it.

After the check, f is copied into use and everything works on f.bits as it stands. The reduction builds h24 with frame_header from the job's width and height, and r.job->height is an unsigned field, so that header always describes a bottom-up image. PAL documents its rows as bottom-up, and the video encoder documents bottom-up 24-bit input. A top-down frame therefore reaches both of them with its rows in the wrong order and no hint that this is so.

The spool has the same weakness one step earlier. spool_frame checks that f.image is at least bytes and then writes f.bits unchanged, so the host's header and its sign are lost. spooled_frame puts a fresh header from frame_header in front of the rows it reads back, with the job's positive height. By the time run_slots receives that frame, it looks like an ordinary bottom-up one. A correction in run_slots alone would miss this path, so the order has to be settled before the fwrite.

A small example shows it. Take a 24-bit frame 2 pixels wide with biHeight -2, a red top row and a blue bottom row. Each row takes 8 bytes with padding, so the host's memory holds 8 bytes of red and then 8 bytes of blue. Today those 16 bytes go on in that order, and a reader that takes the first row as the bottom one shows red below blue. With the change the blue row comes first and the red row second, so red is on top again.

The remedy is one helper, make_bottom_up, which takes a Frame and a buffer. For a BI_RGB frame with a negative height it copies the rows into the buffer in reverse, points f.bits at the copy and makes biHeight positive. Any other frame is returned untouched, so a bottom-up frame costs two comparisons and no copy. Because the header is corrected together with the bits, code further on that carries f.header along, such as a conversion to 24 bits, sees a consistent pair.

I considered writing a negative height into the stream format instead. That would not help PAL or the encoder, which want bottom-up rows regardless, and the format belongs to the whole stream while the sign arrives with each frame. Refusing top-down frames would be simpler still, but the host contract describes a frame as |height| rows, so a host that sends one is doing nothing wrong. Reversing rows only in the encoder's input would leave the uncompressed and the reduced output upside down.

Doing the reversal inside view_frame is tempting, since both paths go through it. But Frame is meant as a view that copies nothing, and view_frame runs before its caller has checked the dimensions. I prefer to call the helper after the size check in run_slots and after the f.image check in spool_frame, so that a frame that is too small is still refused first. The comment on Frame does need a correction, because its bits can now lead into a buffer of the Run.

Frames that the host has compressed itself must stay out of this. Their bytes are a codec's payload and not rows, so reversing them would destroy the data; the biCompression test at the top of the helper covers that. The size check in run_slots makes the same distinction already, so the helper follows an existing rule.

The row length deserves some care. I take it as f.image / rows, not as a fresh calculation from width and depth, so the copy can never run past the buffer, which is sized from the same f.image. Padding bytes move with their row. For an 8-bit frame of width 3 and height -2 with the bytes 1 2 3 0 4 5 6 0, f.image is 8 and rows is 2, so each row has 4 bytes and the result is 4 5 6 0 1 2 3 0. The colour table is not involved, and f.colours keeps pointing into the host's DIB.

The buffer is a member of Run called upright, so a long film of top-down frames does not allocate one for each frame. Both places can share it: spool_frame is finished with it once the fwrite returns, and run_slots uses it only until the next slot. The host's own memory is never written to, which matters because the contract says the host keeps that DIB. A frame that comes back from the spool already has a positive height, so the helper leaves it alone and nothing is reversed twice.

The palette build still receives the host's DIB as it was delivered. Row order should not matter much to a palette gathered from whole frames, so I see no reason to touch it. The thumbnail probably goes into the file with its own header, sign included, in which case it already describes itself correctly; I leave it as it is.

A test should save the same asymmetric picture twice, once bottom-up and once top-down, and expect identical video chunks. It should do so for plain 24-bit output, for 8-bit output with its own colour table, for a fixed palette reduction, and for the optimised palette with a temporary file, since that last case is the one that goes through spool_frame. A width whose rows need padding, such as 3 pixels, belongs in there, and so does a host-compressed frame with a negative height, whose bytes must come through unchanged.

@@ -63,7 +63,8 @@
 };
 
 // A view into a DIB that belongs to someone else: nothing is copied, so it is good only as long as
-// the host's or the spool's buffer behind it.
+// the host's or the spool's buffer behind it. The one exception is a top-down frame that has gone
+// through make_bottom_up: its `bits` lead into the buffer given there.
 struct Frame {
   BITMAPINFOHEADER header;
   const std::uint8_t* colours = nullptr;
@@ -102,6 +103,9 @@
   bool palette_changed = false, palette_ever_changed = false;
   std::vector<std::uint8_t> palette_record;
   std::vector<std::uint8_t> reduced, frame24;
+  // The rows of a top-down frame in bottom-up order, filled by make_bottom_up; good until the next
+  // such frame.
+  std::vector<std::uint8_t> upright;
   bool heap = false;
   // The optimised palette's spool: the frames the palette build pulled, kept for the save to read back.
   std::string spool_path;
@@ -165,6 +169,24 @@
     if (f.bits == nullptr) return false;
   }
   return true;
+}
+
+// Turns an uncompressed top-down frame (negative biHeight) into the bottom-up one that the file, PAL
+// and the encoder expect. The rows are copied into `store` in reverse order and the frame is pointed
+// at them, with a positive height; the DIB it came from is not changed. A frame that is bottom-up
+// already, or that the host has compressed, is left as it is.
+void make_bottom_up(Frame& f, std::vector<std::uint8_t>& store) {
+  // Compressed data has no rows to reorder.
+  if (f.header.biCompression != BI_RGB || f.header.biHeight > 0) return;
+  // Not 0, because view_frame refuses a height of 0.
+  const std::uint64_t rows = common::dib_rows(f.header);
+  // The image is `rows` rows of equal length, so this is the stride, padding included.
+  const std::uint64_t stride = f.image / rows;
+  store.resize(f.image);
+  for (std::uint64_t y = 0; y < rows; ++y)
+    std::copy_n(f.bits + y * stride, stride, store.data() + (rows - 1 - y) * stride);
+  f.header.biHeight = LONG(rows);
+  f.bits = store.data();
 }
 
 std::vector<std::uint8_t> encode_header_bytes(const BITMAPINFOHEADER& h) {
@@ -309,7 +331,8 @@
   return b;
 }
 
-// Appends a frame's 24-bit rows to the spool; every frame takes the same number of bytes.
+// Appends a frame's 24-bit rows to the spool, the bottom row first whatever order the host delivers;
+// every frame takes the same number of bytes.
 bool spool_frame(Run& r, const std::uint8_t* dib) {
   Frame f;
   // Other depths or compressed data would break the fixed record size by which spooled_frame finds
@@ -319,10 +342,14 @@
   // for each frame once and in order from 0.
   std::uint64_t bytes = dib_stride(r.job->width, 24) * r.job->height;
   if (f.image < bytes) return false;
+  // The header is not spooled, so the sign of the height would be lost: the rows have to be in
+  // their final order here.
+  make_bottom_up(f, r.upright);
   return std::fwrite(f.bits, 1, bytes, r.spool) == bytes;
 }
 
-// Frame q read back from the spool as a packed DIB; nullptr on a short read.
+// Frame q read back from the spool as a packed DIB; nullptr on a short read. The header's positive
+// height is right for every frame, because spool_frame stores the rows bottom-up.
 const std::uint8_t* spooled_frame(Run& r, std::int32_t q) {
   BITMAPINFOHEADER h = frame_header(r.job->width, r.job->height, 24);
   std::uint64_t bytes = dib_stride(r.job->width, 24) * r.job->height;
@@ -786,8 +813,11 @@
       if (f.header.biCompression == BI_RGB &&
           (f.header.biWidth != r.job->width || common::dib_rows(f.header) != r.job->height))
         return early(report(kErrReadVideo, kModuleWrite, 701));
-      // `use` starts as the host's frame and is redirected to the reduced image below; the host's
-      // DIB is not changed.
+      // The size check above takes a height of either sign, but everything below works on
+      // bottom-up rows. A frame from the spool is in that order already.
+      make_bottom_up(f, r.upright);
+      // `use` starts as that frame and is redirected to the reduced image below; the host's DIB is
+      // not changed.
       Frame use = f;
       if (r.reduce) {
         BITMAPINFOHEADER h24 = frame_header(r.job->width, r.job->height, 24);
